The recovery fuzz target sends every recovery to an empty `new` folder, so what the library promises about an occupied target goes untested. `RecoverProject` documents that it writes in place of what is there, that what was at the target stays as it was when there is nothing to recover, and that it returns false when the target is one of the files it reads. Mistakes there would destroy a user's data. The target should also exercise recovering over an existing saved project and onto the damaged database itself. The meaning of input bytes must stay the same.

The target creates the folder `new` and then calls `RecoverProject` once, with `new/n.db` as the destination. Nothing is written to `new` before that call, so the destination is always free. If the recovery fails, the comparison of `folder.Contents()` with `before` shows that no file was made. It cannot show that an existing file survives, because there is none.

The contract of `RecoverProject` says more than that. It writes the new pair in place of what is at the target. It returns false when there is nothing to recover or when the target is one of the files to read, and what was at the target is then as it was. These promises matter most to someone who is already holding damaged data, since a mistake costs them a second project or the only copy of the first.

That gives three situations to add. The first is a recovery whose target is `path` itself, which must return false and leave the folder equal to `before`. The second is an input from which nothing can be recovered, tried again with a saved project at the target. The third is an input from which something can be recovered, tried again with a saved project at the target, which must then be replaced.

One way to reach these cases would be to take another choice from the input. I decide against it, because the upper two bits of `head` already select one of four kinds and its lower 14 bits are the sibling's length. An extra byte would shift the database in any existing input and change what that input means. Running the extra cases for each input keeps the meaning of the bytes, at the price of more work per input: one refused call and one repeated recovery. The refusal is probably cheap, while the repeated recovery costs about as much as the first.

The old project at the target should be a valid pair, not a few arbitrary bytes. An empty `QvProject` written with `Save` is the simplest one, and `SaveOldPair` does that. It also makes the replacement check stronger than recovering twice in a row would. If the second recovery returned true without writing, the pair from the first recovery would still look right, whereas an empty project differs from any result that has images, cameras or tie points.

For the successful case, `RequireRecoversAgain` asks three things of the second run: it succeeds, its report says the same as the first, and the project it wrote equals the first one. The source has not changed and the search is bounded by a number of tries, not by time, so the same outcome is the right expectation. `TableRecovery` and `BlobRecovery` declare no equality, so `SameOutcome` compares their members through `std::tie`, which needs `<tuple>`. The second result also goes through `RequireRecovered`, so it is held to the same conditions as the first.

The project information needs care. When the row of "data_project" is lost, the recovery puts the defaults of a new project there, and a new project has a new id. Two correct recoveries of such an input can therefore differ in `id`. I could carry the information over only when no row was kept, but whether a kept row with an unreadable id gets a fresh one when it is opened would still have to be checked. So I copy the first project's information into the second before comparing, and compare cameras, images, ground control and tie points in full.

The order matters as well. The repeated recovery runs right after the first result is opened, and before a sound project is compared with its source. That comparison opens the source for real, and opening a database with a write-ahead log beside it may well change files. Running the second recovery earlier means both read exactly the same bytes, and the check against `source` after it stays meaningful.

Each of the new calls should respect the memory bound too. At present the bound is built from `database.size() + sibling.size()` in two separate blocks, one for the check and one for the recovery. I give that sum the name `fileSize` and move the watched recovery into a small function `Recover`, which all recoveries use. The watch still covers just the call, since it goes out of scope when `Recover` returns.

Take an input of two zero bytes. `head` is 0, so `kind` is 0, and both `sibling` and `database` are empty. Such a project is almost certainly unrecoverable. Under the present lines the target sees false, finds the folder equal to `before` and returns 0. Under the new lines the call onto `path` must also return false, and afterwards an empty project is saved at `new/n.db` and a further attempt must return false and leave that project untouched.

Now take the bytes 0x10 and 0x00, followed by 16 bytes of track file and an 8192-byte database with readable rows. `head` is 16, `kind` is 0 and `fileSize` is 8208. Today one recovery into the empty folder is checked. With the change, the call onto `path` is refused, the recovery into the empty folder runs as before, and then an empty project takes the place of its result and has to give way to an equal one.

What should be pinned down is limited to what the contract states. For the refused call I look at the return value and the files but not at its report, because the contract ties an empty report only to there being nothing to recover. The existing checks keep their conditions and their texts, and the comment at the top of the file gains a sentence on where recoveries go.

@@ -1,10 +1,12 @@
 // A damaged project, looked at and recovered. The first two bytes of an input say how long its first part is (the
 // lower 14 bits) and which file it is: the track file, or what a program that was killed while it wrote has left
 // beside the database, a journal or a write-ahead log; or it is the track file, and the header of the database is
-// lost. The rest is the database.
+// lost. The rest is the database. What is recovered goes to a free place and then over an older project; onto the
+// damaged database itself nothing may go.
 
 #include <array>
 #include <filesystem>
+#include <tuple>
 
 #include "Target.h"
 #include "qvprj/check/ProjectCheck.h"
@@ -20,6 +22,19 @@
 using fuzz::Require;
 
 constexpr unsigned kLostHeader = 3;
+
+/// Recovers, and watches the memory that it takes.
+bool Recover(const std::string& damaged, const std::string& target, std::size_t fileSize,
+             qvprj::RecoveryReport& report) {
+  const fuzz::MemoryWatch memory(fileSize);
+  return qvprj::RecoverProject(damaged, target, report);
+}
+
+/// Puts an empty project where a recovery is to go.
+void SaveOldPair(const std::string& target) {
+  qvprj::QvProject old;
+  Require(old.Save(target), "an empty project is saved");
+}
 
 /// What is in the folder besides the recovered project.
 std::vector<std::string> SourceIn(const fuzz::Folder& folder) {
@@ -50,6 +65,46 @@
   return project;
 }
 
+/// Whether two recoveries tell the same.
+bool SameOutcome(const qvprj::RecoveryReport& left, const qvprj::RecoveryReport& right) {
+  const auto sameTable = [](const qvprj::TableRecovery& a, const qvprj::TableRecovery& b) {
+    return std::tie(a.table, a.found, a.kept, a.found_by_scan, a.lost, a.end_unknown) ==
+           std::tie(b.table, b.found, b.kept, b.found_by_scan, b.lost, b.end_unknown);
+  };
+  const auto sameBlob = [](const qvprj::BlobRecovery& a, const qvprj::BlobRecovery& b) {
+    return std::tie(a.blob, a.verified, a.kept, a.claimed) == std::tie(b.blob, b.verified, b.kept, b.claimed);
+  };
+  return std::equal(left.tables.begin(), left.tables.end(), right.tables.begin(), right.tables.end(),
+                    sameTable) &&
+         std::equal(left.blobs.begin(), left.blobs.end(), right.blobs.begin(), right.blobs.end(), sameBlob) &&
+         std::tie(left.other_tables, left.ambiguous_pages, left.tracks) ==
+             std::tie(right.other_tables, right.ambiguous_pages, right.tracks);
+}
+
+/// Where there is nothing to recover, an older project at the target has to stay.
+void RequireKeepsOldPair(const fuzz::Folder& folder, const std::string& path, const std::string& target,
+                         std::size_t fileSize) {
+  SaveOldPair(target);
+  const std::vector<std::string> before = folder.Contents();
+  qvprj::RecoveryReport report;
+  Require(!Recover(path, target, fileSize, report), "nothing is recovered over an older project either");
+  Require(folder.Contents() == before, "a recovery of nothing leaves an older project as it was");
+}
+
+/// Recovers once more, over an older project: that has to give what the first recovery gave.
+void RequireRecoversAgain(const std::string& path, const std::string& target, std::size_t fileSize,
+                          const qvprj::RecoveryReport& report, qvprj::QvProject& first) {
+  SaveOldPair(target);
+  qvprj::RecoveryReport again;
+  Require(Recover(path, target, fileSize, again), "a recovery takes the place of an older project");
+  Require(SameOutcome(report, again), "a second recovery tells the same as the first");
+  qvprj::QvProject second = RequireRecovered(target, again);
+  // Where the row of the project is lost, each recovery makes a new id.
+  second.SetPrjInfo(first.GetPrjInfo());
+  const std::string difference = support::FirstDifference(first, second);
+  Require(difference.empty(), "a second recovery gives the same as the first: " + difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -70,29 +125,32 @@
   std::filesystem::create_directory(folder.File("new"));
   const std::vector<std::string> before = folder.Contents();
   const std::vector<std::string> source = SourceIn(folder);
+  const std::size_t fileSize = database.size() + sibling.size();
 
   qvprj::ProjectReport check;
   bool checked = false;
   {
-    const fuzz::MemoryWatch memory(database.size() + sibling.size());
+    const fuzz::MemoryWatch memory(fileSize);
     checked = qvprj::CheckProject(path, check);
   }
   Require(folder.Contents() == before, "a check changes no file and makes none");
 
   const std::string target = folder.File("new/n.db");
+  qvprj::RecoveryReport refused;
+  Require(!Recover(path, path, fileSize, refused), "a recovery onto what it reads is refused");
+  Require(folder.Contents() == before, "a refused recovery changes no file and makes none");
   qvprj::RecoveryReport report;
-  bool recovered = false;
-  {
-    const fuzz::MemoryWatch memory(database.size() + sibling.size());
-    recovered = qvprj::RecoverProject(path, target, report);
-  }
+  const bool recovered = Recover(path, target, fileSize, report);
   Require(SourceIn(folder) == source, "a recovery changes no file of what it reads");
   Require(recovered != report.IsEmpty(), "a recovery fails where there is nothing to recover");
   if (!recovered) {
     Require(folder.Contents() == before, "a recovery of nothing makes no file");
+    RequireKeepsOldPair(folder, path, target, fileSize);
     return 0;
   }
   qvprj::QvProject project = RequireRecovered(target, report);
+  RequireRecoversAgain(path, target, fileSize, report, project);
+  Require(SourceIn(folder) == source, "a second recovery changes no file of what it reads");
   if (checked && check.IsSound()) {
     Require(report.IsComplete(), "a sound project is recovered completely");
     qvprj::QvProject sound;
